When setup in the UI test support goes wrong, the failure rarely says why. A wait that reaches the hang limit gives only false. A temporary file that cannot be written goes unnoticed, and so does a log name or path that the header refuses. A strings file that does not load shows a bare decimal code. Please make these cases explain themselves. A hung wait should describe the state of the UI on stderr and still return false. An unwritten file or a refused text should fail the test, and a failed load should show the hexadecimal code and the text.

These helpers prepare things for window tests, and four of them know more about a failure than they say. PumpUntil knows that it ran into its time limit, TempFolder::Write owns the stream that failed, ScopedStrings has the plist text in hand, and FakeLogProvider::Add gets a bool from the header and drops it. In each case the test then fails somewhere later, or fails with a value that needs a debugger to interpret. I want the cause stated at the point where it is known.

PumpUntil is the most expensive case. When the clock passes end, it runs `return condition();`, and the callers wrap the call in ASSERT_TRUE. After WxTestEnvironment::kHangLimit, which is 60 seconds, the log therefore shows an expression that was false and nothing else. Whether a modal dialog was open, whether events were still queued, or whether wx was running at all is lost.

Take a drop target test that waits for `receiver_.files.size() == 1` while the size stays 0. Under the present lines the wait ends after a little more than 60 seconds with false. Under the new lines it also ends with false, but stderr first gets the waited milliseconds, the number of rounds, whether events are still pending, and one line per top-level window with its class, its label and whether it is shown, disabled or modal.

I do not turn the hang into a test failure inside PumpUntil. The function answers with a bool, and a test may reasonably assert that something does not happen within the limit. A recorded failure would break such a test, whereas text on stderr leaves the verdict with the caller. The report is built in a string stream and written in one go, so that it is less likely to be mixed with output from other threads.

The late success has to survive. The present code evaluates the condition once more at the limit, and the new branch does the same: it returns true when that last evaluation holds and reports only when it does not. The number of evaluations per pass is unchanged, which matters if a condition has side effects. The round counter goes up once after each Pump call.

Without a wx application there are no windows to list, and wxTheApp must not be touched. The report therefore checks WxTestEnvironment::Ready() first and otherwise says that no events were processed. That sentence is useful in itself, because a wait for a window can never succeed in that situation, while a wait for a worker thread still can.

For the window list I go through wxTopLevelWindows and use wxDynamicCast to find dialogs, since IsModal belongs to wxDialog. This needs wx/dialog.h. I considered reporting only the active window, but a dialog that opened behind the test frame is exactly what one would miss that way. If the list is empty, the report says none, so that an empty section is not mistaken for a broken one.

TempFolder::Write opens an ofstream, inserts the content and returns the path without looking at the stream. If name is `sub/a.jpg` and `sub` does not exist, nothing is written and the test carries on with a path to a missing file. The new lines record a failure with the path and the errno text, which is typically "No such file or directory" here. The path is still returned, so the signature and the flow of the caller stay as they are.

A file can also open and then fail while it is being written, for instance on a full disk. Small contents sit in the stream's buffer until it is closed, so testing the stream right after the insertion would miss this. I close the stream explicitly and test it afterwards. The standard does not promise that a stream sets errno, so I clear it beforehand, and a value of zero is reported as having no known cause.

I do not create missing parent folders in Write. That would be convenient, but it would hide a wrong name in a test, and it is a different behaviour from the one asked for. Failing loudly is enough. The check uses the non-fatal googletest macros, which is also what ScopedStrings does with its load result, and they are allowed in functions that return a value.

ScopedStrings already fails the test when Load does not give XP_S_OK, but the codes are plain integers. A structure error, XP_E_PLIST_STRUCTURE, is 0x8504 in the table, and EXPECT_EQ prints it as 34052 against 0. Nobody recognises that number. With the new lines the message adds 0x8504, the file's path and the plist text with line numbers. The text matters because the file is in a temporary folder and is probably gone by the time someone reads the log. The comparison itself is the same as before.

In FakeLogProvider::Add the results of SetName and SetPath are ignored. LogHeader refuses a text that does not fit and leaves the field unchanged, and since the header has just been created, that field is empty. With a name of 300 characters and kNameSize at 260, the present code adds a log without a name, and a list test then complains about an empty cell. The new code adds the same log but records a failure that states the id, the field, the length of 300 and the size of 260. I leave the log in the list, because callers use the returned pointer.

The new checks can make a test fail that passes today, but only if it relies on a file that was not written or on a header text that was refused. Neither would be a sensible thing to rely on, though it is worth running the whole UI test program once to confirm it. The formatting helpers stay in the anonymous namespace, so nothing changes for code that includes the header.

Tests should pin down the parts that others depend on. With EXPECT_NONFATAL_FAILURE one can check that Write into a missing folder fails and names the file, that Add with an overlong name fails and still returns a log, and that a broken plist yields a message with a hexadecimal code. For PumpUntil, a condition that already holds should return true with nothing on stderr. The hang itself takes a full minute to provoke, so I would check that report by hand instead of adding it to each run.

@@ -2,18 +2,26 @@
  * Drives a wx event loop from test code and supplies scoped frames, files and strings, plus an
  * in-memory log list. Window tests check WxReady first, then use Pump or PumpUntil to let queued
  * events take effect. FakeLogProvider guards its lists and selected id with one recursive mutex
- * and hands out pointers to logs it owns.
+ * and hands out pointers to logs it owns. Setup that goes wrong is reported where it happens: a
+ * wait that hangs on stderr, everything else as a failure of the running test.
  */
 #include "ui/tests/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -36,6 +44,74 @@
 // ownership of the environment and deletes it.
 const ::testing::Environment* const kWx = ::testing::AddGlobalTestEnvironment(
     new WxTestEnvironment("ui_test", WxTestEnvironment::WxChecks::LeaveToWx));
+
+// XpError.h lists the result codes in hexadecimal, so messages show them in that form.
+std::string HexCode(XpError code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// File streams need not set errno, so zero means that the cause is not known.
+std::string ErrnoText(int error)
+{
+    return error == 0 ? std::string("cause not known") : std::generic_category().message(error);
+}
+
+// The text with a number before each line, for a file that is gone once the test has ended.
+std::string NumberLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// One line per top-level window. Needs a running wx application.
+std::string DescribeWindows()
+{
+    std::ostringstream out;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        out << "  " << wxString(window->GetClassInfo()->GetClassName()).utf8_str().data() << " \""
+            << window->GetLabel().utf8_str().data() << '"'
+            << (window->IsShown() ? ", shown" : ", hidden")
+            << (window->IsEnabled() ? "" : ", disabled")
+            << (dialog != nullptr && dialog->IsModal() ? ", modal" : "") << '\n';
+    }
+    const std::string windows = out.str();
+    return windows.empty() ? std::string("  none\n") : windows;
+}
+
+// Describes the state of the UI after a wait that ran into the hang limit. This is not a test
+// failure by itself, since the caller of PumpUntil decides what its answer means.
+void ReportHang(std::chrono::steady_clock::duration waited, int rounds)
+{
+    std::ostringstream out;
+    out << "PumpUntil: the condition does not hold after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms and "
+        << rounds << " rounds.\n";
+    if (WxTestEnvironment::Ready())
+        out << "Events still pending: " << (wxTheApp->HasPendingEvents() ? "yes" : "no")
+            << "\nTop-level windows:\n"
+            << DescribeWindows();
+    else
+        out << "No wx application runs, so no events were processed.\n";
+    std::cerr << out.str() << std::flush;
+}
+
+// LogHeader refuses a text that does not fit and leaves the field as it was, which is empty for a
+// new header. Without this check a test would only see a log that has lost its name or path.
+void ExpectStored(bool stored, int id, const char* field, const XpString& text, int size)
+{
+    EXPECT_TRUE(stored) << "The header of log " << id << " refuses the " << field << " of "
+                        << text.GetLength() << " characters; the field has room for " << size
+                        << " with the terminator. Text: " << text;
+}
 
 } // namespace
 
@@ -57,15 +133,23 @@
 
 // The condition is tested before any pumping and once more at the time limit, so a late success
 // still counts. Without wx, Pump does nothing and the loop only sleeps and tests again. The short
-// sleep leaves other threads time to make progress.
+// sleep leaves other threads time to make progress. A wait that fails is described on stderr.
 bool PumpUntil(const std::function<bool()>& condition)
 {
-    const auto end = std::chrono::steady_clock::now() + WxTestEnvironment::kHangLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + WxTestEnvironment::kHangLimit;
+    int rounds = 0;
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > end)
-            return condition();
+        {
+            if (condition())
+                return true;
+            ReportHang(std::chrono::steady_clock::now() - start, rounds);
+            return false;
+        }
         Pump();
+        ++rounds;
         if (!condition())
             wxMilliSleep(1);
     }
@@ -86,11 +170,25 @@
     Pump();
 }
 
+// A file that cannot be written in full fails the test here, where the cause is known. The path is
+// returned in every case.
 std::filesystem::path TempFolder::Write(const std::string& name, const std::string& content) const
 {
     const std::filesystem::path file = path_ / name;
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out.is_open())
+    {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot create " << file.string() << ": " << ErrnoText(error);
+        return file;
+    }
     out << content;
+    // Small contents reach the disk only now, so the stream is tested after closing it.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "Cannot write " << content.size() << " bytes to " << file.string()
+                            << ": " << ErrnoText(error);
     return file;
 }
 
@@ -100,8 +198,11 @@
     // The application must be set first, since the strings manager is reached through it. A failed
     // load is recorded as a test failure but does not stop the constructor.
     XfSetApplication(new CfApplication());
-    EXPECT_EQ(XfGetApplication()->GetStringsManager()->Load(XpString(XpStringA(file.c_str()))),
-              XP_S_OK);
+    const XpError result =
+        XfGetApplication()->GetStringsManager()->Load(XpString(XpStringA(file.c_str())));
+    EXPECT_EQ(result, XP_S_OK) << "Loading " << file.string() << " gives " << HexCode(result)
+                               << ". Its text:\n"
+                               << NumberLines(plist);
 }
 
 ScopedStrings::~ScopedStrings()
@@ -113,8 +214,10 @@
                               double end, int bias, int8_t flags)
 {
     LogHeader header;
-    header.SetName(XpString(name));
-    header.SetPath(XpString(path));
+    const XpString nameText(name);
+    const XpString pathText(path);
+    ExpectStored(header.SetName(nameText), id, "name", nameText, LogHeader::kNameSize);
+    ExpectStored(header.SetPath(pathText), id, "path", pathText, LogHeader::kPathSize);
     header.startTime = start;
     header.endTime = end;
     header.bias = bias;
